The recording stand-in for the serial driver in the Windows line tests says the same things more than once. Request names and the levels each request leaves sit in two separate lists that match only by index, and the two readings of the wire each walk the levels with their own idea of where the lines start. The two engine tests also repeat the same port-opening steps. Please give each of these facts a single home, so that a change to the recording or the set-up cannot leave two copies disagreeing. Test names, inputs and expected values must stay as they are.

`Driver` is the far end of these tests: every expectation about the order of requests or the shape of the wire is computed from what it records. Today it records each request twice, as a name in `calls` and as a `Levels` value in `after_each_call`. The comment above them has to explain that entry i of the second list belongs to entry i of the first, because nothing in the types says so.

The pairing depends on how `apply` is written. Each of the four cases pushes its own name and sets its own level, and a single push of `now` follows the switch. A case that forgot its name, or returned early, would shift one list against the other. The wire readings would then describe different requests from the ones the names list shows, and a failure would be hard to interpret.

The remedy I prefer is one list whose entry holds both facts: a `Request` with a `name` and the levels `after` it. The index rule then needs no comment, since a name cannot be stored without its levels. I considered keeping both lists and pushing to them from one helper, but that only moves the rule somewhere else, and any later code could still touch one list alone.

The four cases differ in three things: which level they drive, whether it goes high, and the Win32 name. A small `drive` function can take exactly those three. It assigns the level first and then records `now`, so the stored levels are the ones the request left, as they are today. The order matters, because recording before the assignment would put every level one request late.

I keep the switch in `apply` and do not replace it with a table indexed by `CommRequest`. The switch names each enumerator beside its request name and level, so a wrong pairing is easy to see, and a compiler can warn about an enumerator that has no case. A table would rest on the numeric order of an enum that is declared in another header, which is a weaker basis for a test double.

The tests still need the names alone, because they compare against a plain vector of strings. I therefore derive that vector on request with a `calls()` member. The two comparisons gain a pair of parentheses, and their expected lists stay as they are. Comparing whole `Request` values would force levels into every expected entry and make the start sequence much harder to read.

`waveform` needs little: it walks the one list and compares each entry's `after` with the last step kept. `Levels` already has a defaulted equality operator, which gives `!=` as well under the same language version, so the negated comparison can become a direct one. It still begins with both lines low and still keeps each change once.

`clocked_bytes` is the second place where the wire's history is worked out. It has its own `before`, starting from low and low, and its own walk over every recorded level. That repeats the starting assumption that `waveform` makes. If it walks the steps that `waveform` returns, the start is stated once, and a rising edge is simply a step with DTR high that follows a step with DTR low.

This is safe because `waveform` drops only entries equal to the step before them. Such an entry cannot hold a DTR change, so no rising edge is lost and none is invented. The RTS level at an edge is also the same, since the step kept is the very entry where DTR went high. The test for low before high has to stay, though: an RTS change while DTR is high is a step of its own and must clock in nothing.

Take the requests SETDTR, SETRTS, SETDTR on a fresh driver. Today `calls` holds those three names, and `after_each_call` holds DTR high with RTS low, then both high, then both high again. With one list, the three entries carry the same pairs and `calls()` returns the same names. The waveform is both low, DTR high alone, then both high. Either way there is one rising edge with RTS low, so one zero bit is collected and no byte is complete.

The start sequence is a longer check. Its nine requests, from CLRDTR to the last CLRDTR, leave five steps: both low, DTR high, both high, DTR high, both low. DTR goes from low to high once, between the first two steps. The present loop finds that edge at the fourth request, and the new one finds it at the second step. Both read RTS low there and return no complete byte. On an empty record `waveform` returns just its starting step, so the loop from index 1 does not run and the result is empty, as it is now.

The remaining repetition is in the two engine tests, which both build a `RecordingBackend`, put a `Link` on it and assert that `cominit(5)` returns 0. A fixture named `CommLineUnderTheEngine` can hold the two objects and open the port in `SetUp`. Because the fixture takes the existing suite name, the full test names do not change, and any filter on them keeps working. A failed assertion in `SetUp` also keeps the test body from running, just as the assertion inside the body does today.

Member order matters in that fixture. `Link` keeps a reference to the backend, and the line it opens uses the backend's pacer, so the backend has to be declared first in order to be destroyed last. I leave the clearing of the record out of `SetUp`: the start sequence test assigns a fresh `Driver` after opening, while the other test deliberately counts from before `cominit`. Clearing for both would quietly loosen the second one.

No new case is needed, because the existing checks already pin what could go wrong. The request lists catch a swapped name, the start sequence's waveform catches levels recorded at the wrong moment, and the comparison of clocked bytes with the head that was sent catches a lost or extra edge. Assigning `{}` to the driver still empties everything, since the single list is an ordinary member like the two it replaces. The tests that drive a line directly keep their own short set-up, as one of them shares its suite name with the `CommLine` class and could not take a fixture without being renamed.

@@ -22,10 +22,13 @@
     bool operator==(const Levels&) const = default;
   };
 
-  // Both lists grow by one entry for each request, so entry i of the second holds the levels that
-  // request i left.
-  std::vector<std::string> calls;
-  std::vector<Levels> after_each_call;
+  // One request by its Win32 name, with the levels it left.
+  struct Request {
+    std::string name;
+    Levels after;
+  };
+
+  std::vector<Request> requests;
   Levels now{false, false};
   bool cts = false;
 
@@ -34,23 +37,30 @@
   void apply(CommRequest request) {
     switch (request) {
       case CommRequest::set_dtr:
-        calls.push_back("SETDTR");
-        now.dtr = true;
-        break;
+        return drive(now.dtr, true, "SETDTR");
       case CommRequest::clear_dtr:
-        calls.push_back("CLRDTR");
-        now.dtr = false;
-        break;
+        return drive(now.dtr, false, "CLRDTR");
       case CommRequest::set_rts:
-        calls.push_back("SETRTS");
-        now.rts = true;
-        break;
+        return drive(now.rts, true, "SETRTS");
       case CommRequest::clear_rts:
-        calls.push_back("CLRRTS");
-        now.rts = false;
-        break;
-    }
-    after_each_call.push_back(now);
+        return drive(now.rts, false, "CLRRTS");
+    }
+  }
+
+  // `level` is a member of `now`. It is set before the request is recorded, so the entry holds the
+  // levels after the request.
+  void drive(bool& level, bool high, const char* name) {
+    level = high;
+    requests.push_back({name, now});
+  }
+
+  // The names alone, in the order the requests came.
+  std::vector<std::string> calls() const {
+    std::vector<std::string> names;
+    for (const Request& r : requests) {
+      names.push_back(r.name);
+    }
+    return names;
   }
 
   // The levels the wire goes through, each change once.
@@ -58,9 +68,9 @@
     // Starts from both lines low, the same levels `now` starts with, so a first request that only
     // confirms them adds no step.
     std::vector<Levels> steps{{false, false}};
-    for (const Levels& l : after_each_call) {
-      if (!(l == steps.back())) {
-        steps.push_back(l);
+    for (const Request& r : requests) {
+      if (r.after != steps.back()) {
+        steps.push_back(r.after);
       }
     }
     return steps;
@@ -71,21 +81,22 @@
     // Bits come most significant first: RTS levels 1,0,1,0,0,1,0,1 at eight rising edges give
     // 0xA5. Bits left over after the last full byte are dropped.
     std::vector<std::uint8_t> bytes;
-    Levels before{false, false};
     int bits = 0;
     std::uint8_t byte = 0;
-    for (const Levels& l : after_each_call) {
-      // Only a change from low to high counts, so a SETDTR repeated while DTR is already high
-      // clocks in nothing.
-      if (l.dtr && !before.dtr) {
-        byte = static_cast<std::uint8_t>((byte << 1) | (l.rts ? 1 : 0));
+    // The first step is the starting level, not a change, so the edges are looked for from the
+    // second on.
+    const std::vector<Levels> steps = waveform();
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      // Only a change of DTR from low to high counts: a repeated SETDTR makes no step, and a step
+      // of RTS alone while DTR is high clocks in nothing.
+      if (steps[i].dtr && !steps[i - 1].dtr) {
+        byte = static_cast<std::uint8_t>((byte << 1) | (steps[i].rts ? 1 : 0));
         if (++bits == 8) {
           bytes.push_back(byte);
           bits = 0;
           byte = 0;
         }
       }
-      before = l;
     }
     return bytes;
   }
@@ -152,7 +163,7 @@
   GetParam().steps(*line);
   // The record runs from before open(), so this also demands that opening a line sends no request
   // of its own.
-  EXPECT_EQ(backend.driver.calls, GetParam().calls);
+  EXPECT_EQ(backend.driver.calls(), GetParam().calls);
 }
 
 // The rule behind the table: after each RTS request the line sends DTR again at the level last
@@ -200,10 +211,18 @@
 // The engine's start sequence and a send over the Windows line: every RTS
 // change is followed by DTR at its level, and the wire still shows exactly
 // the sequence and the bytes without the repeats.
-TEST(CommLineUnderTheEngine, StartSequenceRepeatsDtrAfterEachRtsChange) {
+class CommLineUnderTheEngine : public ::testing::Test {
+ protected:
+  // Each test starts with the port open and with whatever cominit() sent still on the record.
+  void SetUp() override { ASSERT_EQ(link.cominit(5), 0); }
+
+  // The link and its open line refer to the backend, so the backend is declared first and outlives
+  // them.
   RecordingBackend backend;
-  Link link(backend);
-  ASSERT_EQ(link.cominit(5), 0);
+  Link link{backend};
+};
+
+TEST_F(CommLineUnderTheEngine, StartSequenceRepeatsDtrAfterEachRtsChange) {
   // Drops whatever cominit() sent, so the comparison starts at the sequence itself. The driver is
   // assigned in place, which keeps the open port's reference to it valid.
   backend.driver = {};
@@ -212,7 +231,7 @@
 
   // Six line calls make nine requests: three clock() calls with one each, and three data() calls
   // with two each.
-  EXPECT_EQ(backend.driver.calls,
+  EXPECT_EQ(backend.driver.calls(),
             (std::vector<std::string>{"CLRDTR", "CLRRTS", "CLRDTR", "SETDTR", "SETRTS", "SETDTR",
                                       "CLRRTS", "SETDTR", "CLRDTR"}));
   using L = Driver::Levels;
@@ -223,10 +242,7 @@
       (std::vector<L>{{false, false}, {true, false}, {true, true}, {true, false}, {false, false}}));
 }
 
-TEST(CommLineUnderTheEngine, RepeatsAddNoClockEdge) {
-  RecordingBackend backend;
-  Link link(backend);
-  ASSERT_EQ(link.cominit(5), 0);
+TEST_F(CommLineUnderTheEngine, RepeatsAddNoClockEdge) {
   // The record is not cleared after cominit() here, so a rising DTR edge during opening, or a
   // start sequence sent by writehead(), would shift all the bits that follow.
   const std::vector<std::uint8_t> head{0x00, 0xA5, 0x00, 0xFF, 0x01, 0x80, 0x5A, 0x3C, 0xC3};
